The canvas tests say little about paints that fail. A thrown error is checked for one fixed error text after a single refresh, so a canvas that announces failures too often, or at the wrong moment, could still pass.

Please cover failed paints more fully:
- a different error text
- several refreshes merged into one failed paint
- a failing repaint that no refresh asked for
- a failure while a message box is already open
- a normal report on the refresh after a failure

This matters because a failing paint that reports at the wrong time can bury the user in boxes.

The fixture can make a paint fail, but only in one way. Its `throwing` member is a bool, and when it is true the paint handler throws `std::runtime_error("out of memory")`. The text is fixed inside the handler, so a test can choose whether a paint fails but not what the error says.

The test `aFailedPaintIsReportedNotThrown` uses that switch with a single `Refresh`. It waits until `shown` equals the one text "The plot could not be drawn: out of memory" and then checks `shownWhilePainting`. It stops there. `QTRY_COMPARE` returns as soon as the list matches, so a second copy of the message arriving a moment later goes unnoticed.

The fixed text also hides a weakness. A canvas that ignored the exception and always showed the literal sentence about memory would satisfy this test. For the test to prove that the exception's own text reaches the user, the expectation has to vary with the error, and so the fixture has to let a test choose that error.

The contract for messages is wider than that one situation. The canvas promises that what is reported during a paint is shown afterwards, once for each redraw asked for with `Refresh`. It also promises that a paint which only re-exposes the canvas shows nothing, and that nothing is shown while an earlier box of the same canvas is waiting or open. An error caught in a paint probably travels along the same path as an ordinary report, but an implementation could easily treat it separately. Each of those promises therefore deserves a check with a failing paint.

I replace the bool with a `std::string` named `failure`, where an empty string means that the paint succeeds. The handler then throws `std::runtime_error(failure)` when the string is not empty. I could keep `throwing` and put a text member beside it, but then a test could set a text and forget the switch, and would quietly test a successful paint. One member cannot contradict itself. The cost is that the fixture cannot express an exception with an empty text, and none of these cases needs one.

The existing failure test becomes data driven, with the number of refreshes, the error text and the expected messages as columns. For the row with one refresh and "out of memory", the expected list is the same as today. For the row with "bad axis", the present handler cannot produce the input at all, because it always throws "out of memory". With `failure` set to "bad axis", the handler throws that text and the expected message is "The plot could not be drawn: bad axis". I write the expected sentences out in full instead of building them from `failure`, so that the prefix stays visible in the data.

The row with three refreshes calls `Refresh` three times before the event loop runs. Those calls should merge into one paint, and so the user should get one message about memory, not three. After the wait the test now calls `settle` and compares `shown` again. That second comparison is what catches a late duplicate, and it applies to every row, including the plain one. The check on `shownWhilePainting` stays at the end.

A repaint without a refresh needs its own test. Suppose that `failure` is "out of memory" and the test calls `repaint` directly. The handler runs and throws, yet `shown` should remain empty, because nobody asked for a redraw. An empty list would also result if no paint happened at all, so the test first confirms that `paints` has grown. It then calls `Refresh` and expects the failure message, which shows that the silent failure has not stopped the canvas from reporting later.

The open box is the most delicate case. The `whileShowing` hook runs inside the message handler, which is where a real box would be spinning its own event loop. The new test opens a box with "warning", and the hook then clears `reports`, sets `failure`, refreshes and settles. Clearing `reports` means that the inner paint has nothing to offer except its error, so an additional box could only come from the failure. The test expects exactly one paint while the box is open, and afterwards `shown` still holds only "warning". Without the paint count, the quiet result could again mean that nothing was drawn.

Once that box is closed, one more `Refresh` with `failure` still set should bring the list to two entries, the last being the message about memory. This shows that the error was suppressed because of the open box and not lost for good. It also shows that the state which tracks the waiting box is released even though a paint threw in the meantime.

The last case is recovery. The test makes one paint fail, waits for its message, clears `failure`, sets `reports` to "warning" and refreshes again. The expected list is the failure message followed by "warning". This matters because the messages of a paint are held while it runs. If the exception left such a hold in place, the later warning would be swallowed, and a test that ends with the failure would never see it.

I leave the combination of a report and an error in the same paint out of these cases, because how the canvas orders or combines the two still has to be checked in its implementation. The handler does send its `reports` before it throws, and the comment on `failure` says so, which matters to whoever writes a test with both. The description at the top of the tests also gets a small update, since it now has to say that the message made from a thrown error obeys the same rules as the others. Nothing in the canvas itself needs to change for any of this, because the new expectations restate promises that it already makes.

@@ -5,7 +5,7 @@
  * that records the shown texts and notes whether any arrived mid-paint. The tests expect the
  * canvas to hold messages raised during a refreshed paint and show them afterwards, once and
  * without duplicates. They also expect it to stay quiet on other repaints and to turn a thrown
- * paint error into a message.
+ * paint error into a message, which follows the same rules as the ones a paint reports.
  */
 #include "framework/Canvas.h"
 
@@ -25,7 +25,8 @@
 struct Fixture {
     std::unique_ptr<framework::Canvas> canvas = std::make_unique<framework::Canvas>();
     std::vector<std::string> reports;
-    bool throwing = false;
+    // The text of the error a paint throws after its reports; empty for a paint that succeeds.
+    std::string failure;
     bool painting = false;
     int paints = 0;
     QStringList shown;
@@ -51,7 +52,7 @@
             // Cleared before the throw so a failing paint does not leave later messages counted as
             // mid-paint.
             painting = false;
-            if (throwing) throw std::runtime_error("out of memory");
+            if (!failure.empty()) throw std::runtime_error(failure);
         });
         canvas->resize(120, 80);
         canvas->show();
@@ -127,6 +128,20 @@
         QCOMPARE(f.shown.size(), 1);
     }
 
+    // A paint that fails without a refresh is as quiet as one that reports.
+    void aFailedRepaintWithoutRefreshShowsNothing() {
+        Fixture f;
+        f.failure = "out of memory";
+        const int paintsBefore = f.paints;
+        f.canvas->repaint();
+        f.settle();
+        QVERIFY(f.paints > paintsBefore);
+        QVERIFY(f.shown.isEmpty());
+        // The failure is still reported once a refresh asks for it.
+        f.canvas->Refresh();
+        QTRY_COMPARE(f.shown, QStringList{"The plot could not be drawn: out of memory"});
+    }
+
     void everyRefreshAsksAgain() {
         Fixture f;
         f.reports = {"warning"};
@@ -160,6 +175,31 @@
         QTRY_COMPARE(f.shown.size(), 2);
     }
 
+    // Nor does a refreshed paint that fails while the box is open.
+    void noBoxForAFailedPaintWhileOneIsOpen() {
+        Fixture f;
+        f.reports = {"warning"};
+        int paintsWhileOpen = 0;
+        // Clears the reports, so that a second box could only come from the failure.
+        f.whileShowing = [&] {
+            const int before = f.paints;
+            f.reports.clear();
+            f.failure = "out of memory";
+            f.canvas->Refresh();
+            f.settle();
+            paintsWhileOpen = f.paints - before;
+        };
+        f.canvas->Refresh();
+        QTRY_COMPARE(f.shown.size(), 1);
+        f.settle();
+        QCOMPARE(paintsWhileOpen, 1);
+        QCOMPARE(f.shown, QStringList{"warning"});
+        // Once it is closed, the next refresh reports the failure.
+        f.canvas->Refresh();
+        QTRY_COMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.last(), QString("The plot could not be drawn: out of memory"));
+    }
+
     void aHiddenCanvasReportsWhenItIsFirstPainted() {
         Fixture f;
         f.reports = {"warning"};
@@ -173,13 +213,42 @@
         QTRY_COMPARE(f.shown, QStringList{"warning"});
     }
 
+    void aFailedPaintIsReportedNotThrown_data() {
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("expected");
+        const QString memory = "out of memory";
+        const QStringList noMemory{"The plot could not be drawn: out of memory"};
+        QTest::newRow("one refresh") << 1 << memory << noMemory;
+        QTest::newRow("three refreshes, one paint") << 3 << memory << noMemory;
+        QTest::newRow("another error")
+            << 1 << QString("bad axis") << QStringList{"The plot could not be drawn: bad axis"};
+    }
     void aFailedPaintIsReportedNotThrown() {
-        Fixture f;
-        f.throwing = true;
-        f.canvas->Refresh();
+        QFETCH(int, refreshes);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.failure = failure.toStdString();
+        for (int i = 0; i < refreshes; ++i) f.canvas->Refresh();
         // The exception text is appended to a fixed prefix.
-        QTRY_COMPARE(f.shown, QStringList{"The plot could not be drawn: out of memory"});
+        QTRY_COMPARE(f.shown, expected);
+        // Settling and checking again proves that the message does not come twice.
+        f.settle();
+        QCOMPARE(f.shown, expected);
         QVERIFY(!f.shownWhilePainting);
+    }
+
+    void aPaintAfterAFailedOneReportsAsUsual() {
+        Fixture f;
+        f.failure = "out of memory";
+        f.canvas->Refresh();
+        QTRY_COMPARE(f.shown.size(), 1);
+        f.failure.clear();
+        f.reports = {"warning"};
+        f.canvas->Refresh();
+        const QStringList expected{"The plot could not be drawn: out of memory", "warning"};
+        QTRY_COMPARE(f.shown, expected);
     }
 
     void aMessageOutsideAPaintIsShownAtOnce() {
